Recovering a container file writes out every zero byte in full. A damaged file can hold long stretches of zeros, such as space that was allocated but never filled, and those stretches may take no room on disk. The recovered target and the tail file made by an in-place recovery both store them as ordinary data, so a recovery can need far more free space than the damaged file occupies. Both new files should leave long runs of zeros unallocated where the file system allows it, while keeping the same bytes, the same size and the same progress reports.

CopyBytes reads the source in pieces of kCopyPiece, which is 1 MiB, and passes each piece whole to target.WriteAll. It never looks at the content. A piece made of zeros therefore costs as much disk space as a piece of real data, even when the source file has a hole there and stores nothing for it.

This matters for the files that a recovery handles. A pool may end in a tail that was allocated but never written, and KVTSimRpm_SalvageReport names zeros left by a file system that extended a file but lost the write. The first kind can end up in the kept bytes, the second in the bytes left out, so both copies are affected. Somebody who recovers a file after a disk trouble is probably also short of free space, and that is the worst time to inflate it.

The remedy belongs in the copy itself. KVTSimUttOSFile already offers what is needed: Seek may set a position past the end of the file, and Truncate extends a file with zeros. If a block of zeros is skipped and the next data is written after it, the gap reads back as zeros, and a file system with sparse files allocates nothing for it. Where sparse files are not supported, the result is simply stored in full, as today.

Asking the system where the holes of the source lie would save the reads as well, but KVTSimUttOSFile has no operation for that, and the platform layer is not part of this job. Looking at the bytes has an advantage too: it also finds zeros that the source really stores. The cost is one comparison over memory that has just been read, which is small next to the disk transfer.

Skipping a block is safe only if the target holds nothing there yet. Both callers meet that condition, since RecoverTo copies into a file that it has just made with CreateNew, and so does the tail branch of RecoverInPlace. Both also pass 0 as the target offset. I therefore drop the `to` parameter and rename the function CopyToNew, so that its name and its comment state the condition. A general copy with an arbitrary target offset would invite somebody to use it over existing data, where a skipped block would leave old bytes behind.

The granularity is a block of 4096 bytes, counted from the start of the new file. The offset in the target is the one that counts, because allocation happens there; the tail copy starts at KeptBytes() in the source, which need not be a multiple of anything. Because kCopyPiece is a multiple of kHoleBlock, every piece starts on a block boundary of the target, and a static_assert keeps that true if either constant changes.

I put the state into a small local class, SparseWriter, with mEnd for the bytes appended and mWritten for the size the file has reached through writes. Append goes over the blocks of a piece and gathers neighbouring blocks that hold data into one WriteAll. A piece without any block of zeros is still written by a single call of the same size as now, so ordinary files do not pay with many small writes.

The end of the file needs care. When the last block is zeros, nothing has been written there, and the file would come out too short. Finish compares mWritten with mEnd and calls Truncate only when the file is short. Setting the size before the copy would also work, but then a copy interrupted by a crash would already have its full size. With the size set last, an interrupted target is no longer than what was copied.

Take a copy of 3145728 bytes whose first 8192 bytes contain data in both blocks and whose remaining bytes are zero. Today that gives three WriteAll calls of 1048576 bytes each. With SparseWriter there is one WriteAll of 8192 bytes at offset 0, no write for the second and third pieces, and a final Truncate to 3145728. Progress reports the same three values in both cases: 1048576, 2097152 and 3145728.

A smaller input shows the partial block. For 5000 bytes with data in the first 4096 and zeros in the last 904, the present code writes 5000 bytes. The new code writes 4096 and extends the file to 5000. If the copy has 12288 bytes and only the middle block is zero, there are two writes of 4096 bytes, at offsets 0 and 8192, and no Truncate, since the second write already takes the file to its full size. A length of 0 never enters the loop, and Finish then finds 0 and 0 and does nothing.

The rewriting of stored lengths in RecoverTo can stay as it is. It runs after the copy has returned, so the target has its full size by then, and RewriteLength writes complete header bytes at the pool's location. If part of such a header falls into a skipped block, the write simply allocates that block. Durability holds as well: out.Flush and tail.Flush still come after the copy, and Flush covers the file size along with the written data.

Failures keep their path. Truncate raises KVTSimUttOSError like the other operations, and both calls of the copy stand inside a try block, so a refused size change is handled like a refused write. A caller may now see the operation "truncate" in an error from these copies, which fits the existing contract of raising KVTSimUttOSError on an I/O error. The check for a short read does not change, so a source that ends early is still reported through RaiseShortSource.

Tests should pin down content first: a recovered file and a tail file compared byte for byte with the expected ranges, with zeros at the start, in the middle and at the end, and with a final block shorter than 4096 bytes. The size deserves its own check for the case that ends in zeros, because that is the one that depends on Finish. A check of allocated blocks is useful only on a file system known to support sparse files, so I would not make the suite depend on it.

@@ -1,6 +1,7 @@
 #include "KVTSimRpm_FileRecovery.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "KVTSimExc.h"
 #include "KVTSimRpm_Buffer.h"
@@ -16,27 +17,86 @@
 
 constexpr std::uint64_t kCopyPiece = std::uint64_t{1} << 20;
 
+// Zeros are left unwritten in whole blocks of this size, counted from the
+// start of the new file: the allocation unit of common file systems.
+constexpr std::size_t kHoleBlock = 4096;
+static_assert(kCopyPiece % kHoleBlock == 0, "every piece begins at a block of the new file");
+
 [[noreturn]] void RaiseShortSource(int line) {
   // The file holds fewer bytes than when it was judged.
   KVTSimExcShortPool error;
   error.Throw(__FILE__, line);
 }
 
-// Copies length bytes at from in source to offset to of target.
-void CopyBytes(KVTSimUttOSFile& source, std::uint64_t from, KVTSimUttOSFile& target,
-               std::uint64_t to, std::uint64_t length, Progress const& progress) {
+// True when the size bytes at bytes are all zero. REQUIRES: size > 0.
+bool IsZero(char const* bytes, std::size_t size) {
+  // The first byte is zero, and each other byte equals the one before it.
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Fills a new file from its start and leaves blocks of zeros unwritten: they
+// read back as zeros, and a file system with sparse files stores nothing for
+// them.
+class SparseWriter {
+ public:
+  // REQUIRES: target is open for writing and empty, and outlives the writer.
+  explicit SparseWriter(KVTSimUttOSFile& target) noexcept : mTarget(target) {}
+  SparseWriter(SparseWriter const&) = delete;
+  SparseWriter& operator=(SparseWriter const&) = delete;
+
+  // Appends the size bytes at data. REQUIRES: every call but the last one
+  // appends whole blocks.
+  void Append(char const* data, std::size_t size) {
+    std::size_t begin = 0;  // start of the blocks neither written nor skipped
+    for (std::size_t at = 0; at < size; at += kHoleBlock) {
+      std::size_t const block = std::min(size - at, kHoleBlock);
+      if (!IsZero(data + at, block))
+        continue;
+      WriteRun(data + begin, at - begin);
+      mEnd += block;
+      begin = at + block;
+    }
+    WriteRun(data + begin, size - begin);
+  }
+
+  // Gives the file its full size when it ends in a block left unwritten.
+  void Finish() {
+    if (mWritten < mEnd)
+      mTarget.Truncate(mEnd);
+  }
+
+ private:
+  void WriteRun(char const* data, std::size_t size) {
+    if (size == 0)
+      return;
+    mTarget.Seek(mEnd);
+    mTarget.WriteAll(data, size);
+    mEnd += size;
+    mWritten = mEnd;
+  }
+
+  KVTSimUttOSFile& mTarget;
+  std::uint64_t mEnd = 0;      // bytes appended, written or skipped
+  std::uint64_t mWritten = 0;  // the end of the last write: the file's size
+};
+
+// Copies length bytes at from in source to the start of target, a new file
+// that is still empty. Blocks of zeros are left as holes.
+void CopyToNew(KVTSimUttOSFile& source, std::uint64_t from, KVTSimUttOSFile& target,
+               std::uint64_t length, Progress const& progress) {
   Buffer buffer(static_cast<std::size_t>(std::min(length, kCopyPiece)));
+  SparseWriter writer(target);
   for (std::uint64_t done = 0; done < length;) {
     std::uint64_t const piece = std::min(length - done, kCopyPiece);
     source.Seek(from + done);
     if (source.Read(buffer.Data(), piece) < piece)
       RaiseShortSource(__LINE__);
-    target.Seek(to + done);
-    target.WriteAll(buffer.Data(), piece);
+    writer.Append(buffer.Data(), static_cast<std::size_t>(piece));
     done += piece;
     if (progress)
       progress(done, length);
   }
+  writer.Finish();
 }
 
 // Stores rewrite's length in the header that source holds at its location,
@@ -92,7 +152,7 @@
   KVTSimUttOSFile out;
   out.CreateNew(target);
   try {
-    CopyBytes(source, 0, out, 0, recovery.mReport.KeptBytes(), progress);
+    CopyToNew(source, 0, out, recovery.mReport.KeptBytes(), progress);
     for (Rewrite const& rewrite : recovery.mRewrites)
       RewriteLength(source, out, rewrite);
     out.Flush();
@@ -119,7 +179,7 @@
     KVTSimUttOSFile tail;
     tail.CreateNew(tailName);
     try {
-      CopyBytes(file, report.KeptBytes(), tail, 0, report.BytesLeftOut(), progress);
+      CopyToNew(file, report.KeptBytes(), tail, report.BytesLeftOut(), progress);
       tail.Flush();
       tail.Close();
     } catch (...) {
